The readability test creates its sample files through two near-identical local helpers, one taking a pointer and a size and the other a memory block. Only the empty file and the text file use the pointer form, so anyone adding a case must first choose between them. Please have the test create these files in one way, with the same file names, contents and expected results.

The test has two lambdas that do one job. `write` takes a name, a `const void*` and a size, creates the file and appends the bytes. `writeBlock` takes a name and a `juce::MemoryBlock` and only unpacks the block into a call to `write`. In the case table, ten cases go through `writeBlock`, and the empty file and the text file call `write` directly. The split says nothing about the cases themselves. It only reflects that these two inputs are written as string literals, yet a reader has to look up both lambdas to learn that they do the same thing.

I keep a single `write` that takes the name and a `const juce::MemoryBlock&`. The block form is the natural one to keep, because `rawMidiFile` returns a `MemoryBlock`, `cut` returns one, and `withTail` and `typeZeroWithTwo` are passed as blocks too. Keeping the pointer form would instead make ten cases spell out `getData()` and `getSize()`, and some of them pass temporaries that would then need names. An overload set is not available to plain lambdas, and it would keep the duplication anyway. I leave `cut` alone, since it already returns a block and shortens a copy safely through `setSize`.

Two cases need a new spelling. The text case becomes `juce::MemoryBlock ("not a MIDI file", 15)`, which copies the same 15 characters that `write` receives as a pointer and a size today. So `text.mid` still holds exactly those 15 bytes without a terminating zero, and the expected result stays `R::notMidi`. The empty case becomes `juce::MemoryBlock()`, whose size is 0. Today `write` gets the pointer of an empty literal with size 0, while the new call passes whatever `getData()` gives for an empty block, which is probably a null pointer. That should be harmless, because `appendData` has nothing to copy for a size of 0. The file itself comes from `file.create()`, which runs before the append, so `empty.mid` still exists with no bytes and is still expected to give `R::notMidi` rather than `R::missing`. The comment about writing exactly the bytes, also none, therefore remains true, and `create` followed by `appendData` has to stay as it is.

The other ten cases change only the name of the lambda they call. For example, `cut.mid` still receives `cut (song.getSize() - 1)`, the song without its last byte, and still expects `R::notMidi` with 0 tracks. With the shorter name that entry fits on one line, so I join it.

No new test is needed, because the table is itself the check. Every case keeps its description, file name, expected result and track count. The empty file is the one to watch: if the append ever stopped tolerating an empty block, or the file were not created, that case is where it should show. The lambdas are local to this test, so nothing outside it can depend on `writeBlock`.

@@ -285,15 +285,13 @@
     const auto folder = makeFreshFolder ("readable");
     const auto song = rawMidiFile (96, { noteTrack ({ 0x60 }), noteTrack ({ 0x30 }) });
     // Exactly the bytes, also none (the framework's replaceWithData would delete the file).
-    const auto write = [&] (const char* name, const void* data, size_t size)
+    const auto write = [&] (const char* name, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile (name);
         file.create();
-        file.appendData (data, size);
+        file.appendData (bytes.getData(), bytes.getSize());
         return file;
     };
-    const auto writeBlock = [&] (const char* name, const juce::MemoryBlock& bytes)
-    { return write (name, bytes.getData(), bytes.getSize()); };
     const auto cut = [&] (size_t size)
     {
         juce::MemoryBlock bytes (song);
@@ -345,24 +343,21 @@
     // The cut cases use the byte layout above: 14 bytes is the header alone, 12 loses the
     // division, and 14 + 8 + 4 keeps a track chunk header and 4 of its 12 event bytes.
     const Case cases[] = {
-        { "a MIDI file", writeBlock ("song.mid", song), R::read, 2 },
-        { "bytes after the last track", writeBlock ("tail.mid", withTail), R::read, 2 },
-        { "a RIFF MIDI file", writeBlock ("riff.mid", riff.getMemoryBlock()), R::read, 2 },
+        { "a MIDI file", write ("song.mid", song), R::read, 2 },
+        { "bytes after the last track", write ("tail.mid", withTail), R::read, 2 },
+        { "a RIFF MIDI file", write ("riff.mid", riff.getMemoryBlock()), R::read, 2 },
         { "a time base in SMPTE frames",
-          writeBlock ("smpte.mid", rawMidiFile (-6136, { noteTrack ({ 0x60 }) })),
+          write ("smpte.mid", rawMidiFile (-6136, { noteTrack ({ 0x60 }) })),
           R::read,
           1 },
-        { "a header announcing no tracks", writeBlock ("none.mid", rawMidiFile (96, {})), R::read, 0 },
-        { "an empty file", write ("empty.mid", "", 0), R::notMidi, 0 },
-        { "text", write ("text.mid", "not a MIDI file", 15), R::notMidi, 0 },
-        { "a header without its tracks", writeBlock ("header.mid", cut (14)), R::notMidi, 0 },
-        { "a header cut short", writeBlock ("short.mid", cut (12)), R::notMidi, 0 },
-        { "a file cut inside its last track",
-          writeBlock ("cut.mid", cut (song.getSize() - 1)),
-          R::notMidi,
-          0 },
-        { "a file cut after a track header", writeBlock ("cut2.mid", cut (14 + 8 + 4)), R::notMidi, 0 },
-        { "format 0 announcing two tracks", writeBlock ("zero.mid", typeZeroWithTwo), R::notMidi, 0 },
+        { "a header announcing no tracks", write ("none.mid", rawMidiFile (96, {})), R::read, 0 },
+        { "an empty file", write ("empty.mid", juce::MemoryBlock()), R::notMidi, 0 },
+        { "text", write ("text.mid", juce::MemoryBlock ("not a MIDI file", 15)), R::notMidi, 0 },
+        { "a header without its tracks", write ("header.mid", cut (14)), R::notMidi, 0 },
+        { "a header cut short", write ("short.mid", cut (12)), R::notMidi, 0 },
+        { "a file cut inside its last track", write ("cut.mid", cut (song.getSize() - 1)), R::notMidi, 0 },
+        { "a file cut after a track header", write ("cut2.mid", cut (14 + 8 + 4)), R::notMidi, 0 },
+        { "format 0 announcing two tracks", write ("zero.mid", typeZeroWithTwo), R::notMidi, 0 },
         { "a folder", folder, R::notRegularFile, 0 },
         { "a missing file", folder.getChildFile ("missing.mid"), R::missing, 0 },
         { "an empty path", juce::File(), R::missing, 0 },
